While waiting for a reply, Query wakes every millisecond to look at the port, even when the instrument stays silent for the whole timeout. It should sleep until input arrives, the port is lost or time runs out.

What happens to a run of more than 4096 characters also depends on how the bytes arrive. It may come back whole, or its last piece may pass for the reply, and ScpiSupply::Open takes either as proof of a supply. Within a query, such a line should be dropped up to its line feed, and a proper line that follows in time should still be accepted.

I start with how Query receives a reply today. After the command is written it computes a deadline and enters a loop. Each pass appends whatever the port holds to pending_, looks for a line feed, and returns the text before it without a trailing carriage return. If there is no line feed, the loop checks the length of pending_, then the deadline and the connection, and then sleeps for one millisecond.

The sleep is the first weakness. An instrument that does not answer within a 20 ms timeout costs up to about twenty wake-ups that find nothing, and longer timeouts cost proportionally more. A reply that arrives just after a look also waits for the sleep to end before it is noticed. SerialPort already declares WaitForInput, which blocks until a given number of characters are waiting, the line is lost, the port closes or a timeout passes. That is exactly the wait this loop needs, so polling has no advantage here.

The second weakness is the 4096 check. When pending_ grows past 4096 characters without a line feed, the loop clears it, because such input is not a SCPI reply. The loop does not remember that it is now in the middle of a line, though. The next characters start an empty pending_, and the first line feed ends what looks like a fresh reply. The length is also tested only after the search has failed, so an equally long line is accepted if its line feed is already in the buffer.

A concrete input shows both faults. Suppose the port delivers 4100 characters of noise in one batch, followed by "7" and a line feed in the next. Today the first batch is cleared, and the second yields the reply "7", which QueryNumber would take as a reading of 7. If all 4102 bytes are read together, the search finds the line feed at index 4101 and Query returns a reply of 4101 characters. With the new code both arrivals give the same result: the line is dropped, and Query returns nullopt unless another line arrives before the deadline.

For an ordinary reply the result stays the same. If "12." arrives first and "5\r\n" follows, both the old and the new loop join the parts and return "12.5". The difference is that the new loop wakes when a batch arrives instead of once per millisecond in between.

I put the line handling into a small class in an unnamed namespace, ReplyLines, which works on a reference to pending_. It needs one piece of state besides the text, namely whether the rest of an overlong line is still to come. A flag in the Query loop would also work, but the loop would then mix waiting, cutting and skipping. Keeping the class local to this file also leaves the declaration of ScpiLine alone. The price is that the state lasts for one call only, so the remainder of a line that began during an earlier query is not recognised as a remainder.

Dropping the overlong line and carrying on is a deliberate choice over failing at once. The present loop also keeps listening after it clears the buffer, and noise before the real answer is a plausible reason for that. Next therefore skips to the line feed and examines what follows in the same text. If 5000 junk characters, a line feed and "12.5\n" are read together, it drops the first line and returns "12.5", whereas today the 5000 characters themselves come back.

The limit keeps its value of 4096, counted without the line feed but with a carriage return if there is one. That way of counting matters, because a batch may end right after the carriage return, and the verdict must not depend on that. A line of 4096 such characters is accepted and one of 4097 is dropped, whether or not the line feed comes in the same read. The text also stays bounded, since any unfinished remainder over the limit is cleared again while the skipping state stays set.

The end of the wait needs care. WaitForInput reports true when characters are there, so a loop that relied on its result alone could run past the deadline under a steady stream of noise. I therefore compute the remaining time first and do not wait at all once it is 0. In that case, or when the wait reports false, the loop looks at the buffer one last time and then gives up. Bytes that came in just before the deadline or before the port was lost are still searched, and a timeout of 0 still looks at the input, as it does now.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the query slightly early. Rounding up can prolong the wait by less than a millisecond, which is no worse than the sleep it replaces. The conversion to int is safe, because the remaining time never exceeds the timeoutMs that was passed in, and a deadline already in the past yields 0.

ScpiSupply::Open is affected through its identity query. It accepts any reply, even an empty line, and that remains so. However, the tail of an overlong line no longer counts, so a port that delivers only such noise now closes the line and gives status 2 instead of 0. That matches the declared meaning of 2, no answer, and I extend the comment there because it would otherwise promise too much. The header comment of the file also has to stop saying that the port is polled, and the thread include goes away with the sleep.

A test should pin down the boundary and the independence from batching. It should send lines of 4096 and 4097 characters, each once together with the line feed and once with the line feed in a later write. It should also send an overlong line followed by "12.5" and expect "12.5", and an overlong line ending in "7" with nothing after it, expecting nullopt. A reply split across two writes, a silent instrument and a timeout of 0 cover the waiting. Whether WaitForInput returns promptly when the device disappears depends on SerialPort, and that still has to be checked.

@@ -1,17 +1,66 @@
 /*
  * Exchanges text commands and one-line replies with an instrument on a serial port. The line class
- * sends a command and polls the port until a line feed arrives or time runs out. The supply class
+ * sends a command and sleeps between batches of input until a reply line is complete, the port is
+ * lost or time runs out; a line too long to be a reply is dropped whole. The supply class
  * puts one such line behind a mutex and turns failures and exceptions into a status code, a zero
  * or silence. A port must be opened first; until then writes are refused and readings are 0.
  */
 #include "platform/scpi_line.h"
 
 #include <chrono>
-#include <thread>
+#include <cstddef>
 
 #include "platform/numbers.h"
 
 namespace kqb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Longest line taken for a SCPI reply, counted without the LF but with a CR before it.
+constexpr std::size_t kMaxReplyChars = 4096;
+
+// Time left in whole milliseconds, 0 once the deadline has passed. Rounded up, so that a wait does
+// not end a fraction of a millisecond early.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Cuts reply lines out of received text that grows between the calls. A line over the limit is
+// dropped up to its LF, however its bytes were split into batches.
+class ReplyLines {
+ public:
+  explicit ReplyLines(std::string& text) : text_(text) {}
+
+  // Takes the next acceptable line, without its line end; nullopt when none is complete yet.
+  std::optional<std::string> Next() {
+    for (;;) {
+      const auto nl = text_.find('\n');
+      if (nl == std::string::npos) {
+        if (text_.size() > kMaxReplyChars) {
+          text_.clear();
+          skipping_ = true;
+        }
+        return std::nullopt;
+      }
+      std::string line = text_.substr(0, nl);
+      text_.erase(0, nl + 1);
+      const bool drop = skipping_ || line.size() > kMaxReplyChars;
+      skipping_ = false;
+      if (drop) continue;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+  }
+
+ private:
+  std::string& text_;
+  bool skipping_ = false;  // the start of an overlong line is gone, its LF is still to come
+};
+
+}  // namespace
 
 bool ScpiLine::Open(int com, int baud) {
   port_.Close();
@@ -44,20 +93,16 @@
   pending_.clear();
   if (!Write(command)) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  ReplyLines lines(pending_);
+  bool lastLook = false;
   for (;;) {
     if (port_.InputCount() > 0) pending_ += port_.ReadStr();
-    const auto nl = pending_.find('\n');
-    if (nl != std::string::npos) {
-      std::string reply = pending_.substr(0, nl);
-      pending_.erase(0, nl + 1);
-      if (!reply.empty() && reply.back() == '\r') reply.pop_back();
-      return reply;
-    }
-    if (pending_.size() > 4096) pending_.clear();  // no line end in sight: not a SCPI reply
-    // Tested after the buffer has been searched, so input is looked at once even with a timeout of
-    // 0.
-    if (std::chrono::steady_clock::now() >= deadline || !port_.Connected()) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (auto reply = lines.Next()) return reply;
+    if (lastLook) return std::nullopt;
+    // When time is up or the port is lost, the buffer is searched once more for what came in just
+    // before. No wait without time left: a steady stream of input would keep the loop alive.
+    const int leftMs = MillisecondsUntil(deadline);
+    lastLook = leftMs == 0 || !port_.WaitForInput(1, leftMs);
   }
 }
 
@@ -81,7 +126,8 @@
     std::lock_guard lk(mu_);
     ScpiLine& line = Line();
     if (!line.Open(com, settings_.baud)) return 1;
-    // The content of the reply is not examined; even an empty line counts as an answer.
+    // The content of the reply is not examined; even an empty line counts as an answer. Only a line
+    // that Query drops for its length does not, nor does the tail of such a line.
     if (!line.Query(settings_.identify, settings_.replyTimeoutMs)) {
       line.Close();
       return 2;
